Decoding a stored name is harder to follow than it needs to be. The entity step tracks a match with a flag across a nested loop. The byte step has two identical branches for bytes that are characters of their own, and it works out where a UTF-8 sequence ends through index and continuation arithmetic that is easy to get off by one. Please simplify both steps so that each decision is made in one place and the bounds are easy to check. Every stored name must still decode to exactly the same text.

`DecodeNameText` works in two steps. `ReplaceEntities` turns the XML entities into their characters, and then a loop over the resulting bytes chooses between a single Windows-1252 character and a UTF-8 sequence. The results match what the header documents, so I am not looking for a behaviour bug. The weakness is that both loops mix the question of what stands at this position with the bookkeeping of how far to move on.

In `ReplaceEntities` the search through `kEntities` sits inside the scan. Because the inner `break` only leaves the search, the code needs the `replaced` flag to tell the outer loop whether to `continue`. A reader has to follow two loops and a flag to learn something simple: either an entity starts here, or the byte is copied. A lookup that returns the matching `Entity`, or `nullptr`, expresses that directly, so I am introducing `FindEntity` for it.

I keep the test for `'&'` in the scan, in front of the lookup. Every row of `kEntities` starts with that character, so dropping the test would not change the output, but it would compare every ordinary byte of a name with seven strings. `FindEntity` uses `starts_with` on the remaining text. When fewer bytes are left than the entity has, `starts_with` is false, just as the comparison with a clipped `substr` is unequal today, so an incomplete entity at the end of a name is still copied as it stands. `std::countl_one` already requires C++20, so `starts_with` needs nothing newer.

In the decoding loop, the branch for `lead < 0xC0` and the branch for the Latin-1 German letters have the same body: push `Cp1252ToUtf16(lead)`, advance by one and continue. They are two reasons for the same answer, namely that this byte is a character by itself. I put both reasons in one predicate, `IsSingleByte`, and leave one branch in the loop. The comment on a German letter that stands last in the name moves with the condition it explains.

The predicate needs the byte after the lead, and it must know whether there is one. Passing the whole string with an index would work, but it would carry the `i + 1 == size` arithmetic into the helper. Passing a view of what is left turns that check into `rest.size() == 1`. It then makes sense for the loop itself to run on such a view, shortened with `remove_prefix`, instead of keeping `size` and `i` next to it. `IsSingleByte` reads `rest[0]` without a check, so its comment states that `rest` must not be empty. The loop condition `!rest.empty()` guarantees this.

The view also simplifies the sequence part. Today `ones` counts the leading one bits, `continuation` is `ones - 1`, the bound is `continuation > size - i - 1`, and the index later moves by `1 + continuation`. The subtraction and the additions cancel out, because the number of leading one bits is already the length of the whole sequence, lead included. With a single `length`, the bound becomes `length > rest.size()` and the advance becomes `rest.remove_prefix(length)`. The mask for the lead and the test that gives `'?'` for 7 or more use the same number as before.

The continuation bytes become a range loop over `rest.substr(1, length - 1)`. This comes after the check for a sequence that is cut short, so the substring always holds exactly that many bytes. I leave the accumulation as it is, including the mask to 16 bits, because its repeated masking is harmless and the header promises the low 16 bits. I also considered moving this arithmetic into a function of its own, but it has a single user and is only a few lines long, so that would add a name without removing any duplication.

Take the bytes C3 BC, the UTF-8 form of ü. At present `ones` is 2, `continuation` is 1, and 1 is not greater than 2 - 0 - 1, so the value becomes (3 << 6) | 0x3C, which is 0xFC, and `i` moves to 2. In the new form `length` is 2 and `rest.size()` is 2, so the sequence is complete; the same arithmetic gives 0xFC and `rest` becomes empty. For the bytes E2 82, the present test is 2 > 1 and the new one is 3 > 2, so both produce one U+FFFD and stop.

For the entity step, `A&amp;lt;` is a useful example. The present code copies `A`, matches `&amp;` at index 1, emits `&` and continues at index 6, where `lt;` is copied byte by byte, giving `A&lt;`. With `FindEntity` the match at index 1 gives the same text and the same step of 5, so the `&` that was just produced is still never read as the start of another entity.

Nothing changes for callers. The map layers, the GPS export and the day summary all pass a `std::string_view` or a string and receive a `std::u16string`, and the signature and the function-level `catch` that returns an empty name stay as they are. The new view in the loop refers to the local `bytes`, which outlives it. The file now calls more of the `std::string_view` interface itself, so I include that header directly rather than relying on `name_text.h` to bring it in.

Existing tests and the fuzz target call this function with buffers copied to their exact size, which is probably meant to expose a read past the end, and that suits this rewrite well. The cases worth pinning down are the boundaries: a name ending in 0xFC, 0xFC followed by 0x7F and by 0x80, a sequence that ends exactly with the name, the same sequence one byte shorter, and the leads 0xFE and 0xFF both complete and cut short. On the entity side, an unfinished `&am` at the end of a name and the `&amp;lt;` case cover the lookup.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -18,6 +19,14 @@
     {"&amp;", "&"}, {"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#9;", "\t"}, {"&#13;", "\r\n"},
 };
 
+// The entity that `rest` starts with, or nullptr if it starts with none.
+const Entity* FindEntity(std::string_view rest) {
+  for (const Entity& e : kEntities) {
+    if (rest.starts_with(e.Stored)) return &e;
+  }
+  return nullptr;
+}
+
 // Step 1: the entities, replaced in one pass so that a replacement is never
 // read as the start of another entity.
 std::string ReplaceEntities(std::string_view stored) {
@@ -25,17 +34,11 @@
   out.reserve(stored.size());  // every entity is longer than its replacement
   size_t i = 0;
   while (i < stored.size()) {
-    if (stored[i] == '&') {
-      bool replaced = false;
-      for (const Entity& e : kEntities) {
-        if (stored.substr(i, e.Stored.size()) == e.Stored) {
-          out += e.Text;
-          i += e.Stored.size();
-          replaced = true;
-          break;
-        }
-      }
-      if (replaced) continue;
+    const Entity* entity = stored[i] == '&' ? FindEntity(stored.substr(i)) : nullptr;
+    if (entity != nullptr) {
+      out += entity->Text;
+      i += entity->Stored.size();
+      continue;
     }
     out.push_back(stored[i]);
     ++i;
@@ -57,47 +60,49 @@
   }
 }
 
+// Whether the first byte of `rest` is a character by itself rather than the
+// lead of a UTF-8 sequence. `rest` must not be empty.
+bool IsSingleByte(std::string_view rest) {
+  const auto lead = static_cast<uint8_t>(rest[0]);
+  if (lead < 0xC0) return true;
+  // A German letter last in the name has no follower to test; a UTF-8 lead
+  // there could carry no character at all, so the Latin-1 reading is the
+  // only one that gives the name a meaning.
+  return IsLatin1GermanLetter(lead) && (rest.size() == 1 || static_cast<uint8_t>(rest[1]) < 0x80);
+}
+
 constexpr char16_t kReplacement = u'\uFFFD';
 
 }  // namespace
 
 std::u16string DecodeNameText(std::string_view stored) try {
   const std::string bytes = ReplaceEntities(stored);
-  const size_t size = bytes.size();
   std::u16string text;
-  text.reserve(size);
+  text.reserve(bytes.size());
 
-  size_t i = 0;
-  while (i < size) {
-    const auto lead = static_cast<uint8_t>(bytes[i]);
-    if (lead < 0xC0) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const auto lead = static_cast<uint8_t>(rest[0]);
+    if (IsSingleByte(rest)) {
       text.push_back(platform::Cp1252ToUtf16(lead));
-      ++i;
-      continue;
-    }
-    // A German letter last in the name has no follower to test; a UTF-8 lead
-    // there could carry no character at all, so the Latin-1 reading is the
-    // only one that gives the name a meaning.
-    if (IsLatin1GermanLetter(lead) && (i + 1 == size || static_cast<uint8_t>(bytes[i + 1]) < 0x80)) {
-      text.push_back(platform::Cp1252ToUtf16(lead));
-      ++i;
+      rest.remove_prefix(1);
       continue;
     }
 
-    const int ones = std::countl_one(lead);  // 2 to 8 here
-    const size_t continuation = static_cast<size_t>(ones - 1);
-    if (continuation > size - i - 1) {
+    // The leading one bits count the whole sequence, lead included: 2 to 8 here.
+    const auto length = static_cast<size_t>(std::countl_one(lead));
+    if (length > rest.size()) {
       // Cut short by the end of the name (usually a names line that was cut
       // at its length limit): the bits gathered would be a wrong letter.
       text.push_back(kReplacement);
       break;
     }
-    uint32_t value = lead & (0xFFu >> (ones + 1));
-    for (size_t k = 1; k <= continuation; ++k) {
-      value = ((value << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3Fu)) & 0xFFFFu;
+    uint32_t value = lead & (0xFFu >> (length + 1));
+    for (const char c : rest.substr(1, length - 1)) {
+      value = ((value << 6) | (static_cast<uint8_t>(c) & 0x3Fu)) & 0xFFFFu;
     }
-    text.push_back(ones >= 7 ? u'?' : static_cast<char16_t>(value));
-    i += 1 + continuation;
+    text.push_back(length >= 7 ? u'?' : static_cast<char16_t>(value));
+    rest.remove_prefix(length);
   }
   return text;
 } catch (...) {
